VideoShowStall says the recording keeps its pace whatever the player does, but its one test only uses a clip that plays. A programme can just as well point at a file that is not a video, or at one that has been moved or deleted, and a player stuck on such a file could hold up a recording unnoticed. Please cover both cases: the show should record through the same playing, pausing and stopping, with the same checks on the recording, and the video should never show a picture. The existing test must keep its name and its checks.

The comment on VideoShowStall promises that the sampler never waits for the video and that the recording keeps its pace whatever the player does. The fixture backs that promise for one kind of player only, because SetUp always puts TClips::Get().RedBlueYellow into VideoFilesList. That clip opens and delivers pictures, so pausing and stopping are exercised on a healthy player, and a player that fails to open its file is never part of a recorded show.

That gap matters because failing is a different path from pausing. A paused player still has a picture to give, while a player with an unreadable file has none, and it may be asked to open the file again when the test calls play. The design of the video media says that sampling only copies the picture the player keeps, so a failed player must not hold up a frame either. That is the claim I want a test to hold, since a programme whose video was moved or damaged is an ordinary thing to record.

I cannot simply swap the clip in the present test. Right after ShowStart it waits until IfStartPlaying returns true, with a limit of 5000 ms, and asserts on the result. IfStartPlaying means that the running playback has shown a picture, and an unreadable file never gives one. The wait is right for the good clip, so it has to stay there, but it must not apply to a file that cannot play.

Two inputs show the difference. With garbage.mp4, which the shared fixtures fill with 4096 bytes of the letter x, the present lines would spend the 5000 ms, get false and abort with "the show did not start the video" before any phase is measured. Under the new lines RecordThroughThePhases(false) skips that wait and goes on to the phases, expecting IfStartPlaying to be false after each one. With the red, blue and yellow clip, RecordThroughThePhases(true) still demands a picture within 5000 ms and fails with the same message if none comes.

For choosing the file I add a virtual ClipPath to the fixture, which returns RedBlueYellow by default. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture takes effect there. The alternative is to let each test add its own file, but the path has to be in the list before CreateDesignedMedia runs and the show is built on top of it. Replacing the entry afterwards would test a change of list rather than a show that starts with a bad file, so I keep the order of SetUp as it is.

The measuring body becomes a member function of the fixture, RecordThroughThePhases, instead of being copied. A copy would let the healthy and the failing case drift apart, while what I want to say is precisely that both meet the same demands, down to the final DecodeErrors check on the file. The function returns void, so the ASSERT macros in it remain valid. A fatal failure inside it only returns to the test, but each test has nothing after the call, so no later code runs on a broken state.

I considered a parameterised suite and decided on two small derived fixtures. There are only two bad inputs, the names GarbageVideoShowStall and MissingVideoShowStall say what each one is, and the existing test keeps its name for anyone who filters on it. The missing file is a path in the fixture's own temporary directory, which nothing creates, so it does not depend on the machine.

Each new test first checks its own premise. The garbage test asserts that its file exists and the missing test asserts that its file does not. Without that, a failed write of the garbage file would silently turn the first case into the second. Beyond that, the only new expectation about the player is that it shows no picture. I do not pin the text the user is told, nor how often the file is opened again, because those belong to the player's own tests and this fixture is about the recording.

There is a small timing point. Opening a bad file may take the GUI thread a moment when play is requested, but each rate is divided by the wall time that really passed since the step, so a late return from Pass does not distort it. The phases also begin after the first second of the show, which probably covers the first failed attempt.

The cost is two more recorded shows, each about as long as the existing one less the wait for the first picture. I accept that, because the pace can only be judged over real time. The class comment has to mention the unplayable video as well, since it currently describes only pausing, stopping and starting.

@@ -23,11 +23,19 @@
 namespace {
 
 // A show recorded in this process while its video is paused, played on,
-// stopped and started again. The sampler must never wait for the video:
-// the recording keeps its pace (every sample taken, the file as long as
-// the show) whatever the player does.
+// stopped and started again, or cannot be played at all. The sampler must
+// never wait for the video: the recording keeps its pace (every sample
+// taken, the file as long as the show) whatever the player does.
 class VideoShowStall : public ::testing::Test {
  protected:
+  // The file the page's video plays.
+  virtual QString ClipPath() const { return TClips::Get().RedBlueYellow; }
+
+  // Records a show while the video is told to pause, play and stop, and
+  // checks the recording. Playable: the clip gives pictures, and the phases
+  // begin once it has; otherwise it must never give one.
+  void RecordThroughThePhases(bool Playable);
+
   void SetUp() override {
     if (!TClips::Get().Ok) GTEST_SKIP() << "FFmpeg could not make the clips";
     TSystemParameter& settings = Programme.Settings;
@@ -49,7 +57,7 @@
     Media->Width = 160;
     Media->Height = 120;
     Media->FrameBorderStyle = 0;
-    Media->VideoFilesList.Add().VideoPath = TClips::Get().RedBlueYellow;
+    Media->VideoFilesList.Add().VideoPath = ClipPath();
     Media->CreateDesignedMedia(0, false, false, true);
     Video = static_cast<TDesignedMedia_Video*>(Media->DesignedMedia.get());
     TShowControlSetup::ApplyVideoSizes(settings);
@@ -79,13 +87,15 @@
   bool Finished = false;
 };
 
-TEST_F(VideoShowStall, PausingAndStoppingTheVideoNeverHoldsUpTheRecording) {
+void VideoShowStall::RecordThroughThePhases(bool Playable) {
   ASSERT_TRUE(Show->ShowStart()) << Hints.join('\n').toStdString();
   std::shared_ptr<TShowControl> pipeline = Show->RecordingShowControl();
   QElapsedTimer wall;
   wall.start();
-  ASSERT_TRUE(WaitUntil([&] { return Video->TSVideo().IfStartPlaying(); }, 5000))
-      << "the show did not start the video";
+  if (Playable) {
+    ASSERT_TRUE(WaitUntil([&] { return Video->TSVideo().IfStartPlaying(); }, 5000))
+        << "the show did not start the video";
+  }
   // The show goes through phases of 1.5 s; each step at its moment while
   // the GUI thread runs. The sampler keeps one pace through all of them: a
   // wait on a paused or stopped video would show as a slow phase.
@@ -114,6 +124,10 @@
     Pass(kPhaseMs);
     rates.push_back(1000.0 * double(pipeline->SamplesTaken() - before) /
                     double(wall.elapsed() - from));
+    if (!Playable) {
+      EXPECT_FALSE(Video->TSVideo().IfStartPlaying())
+          << step.Phase << ": a file that cannot play showed a picture";
+    }
   }
   const double wallMs = double(wall.elapsed() - startMs);
   const double shownMs = double(pipeline->Clock.Now()) / 10000.0;
@@ -147,4 +161,30 @@
   EXPECT_TRUE(MediaProbe::DecodeErrors(Programme.Settings.VideoFile).isEmpty());
 }
 
+TEST_F(VideoShowStall, PausingAndStoppingTheVideoNeverHoldsUpTheRecording) {
+  RecordThroughThePhases(true);
+}
+
+// The video's file is there but holds no video.
+class GarbageVideoShowStall : public VideoShowStall {
+ protected:
+  QString ClipPath() const override { return TClips::Get().Garbage; }
+};
+
+TEST_F(GarbageVideoShowStall, AFileThatIsNoVideoNeverHoldsUpTheRecording) {
+  ASSERT_TRUE(QFile::exists(ClipPath()));
+  RecordThroughThePhases(false);
+}
+
+// The video's file has been moved or deleted since the page was made.
+class MissingVideoShowStall : public VideoShowStall {
+ protected:
+  QString ClipPath() const override { return Dir.filePath("no-such-video.mp4"); }
+};
+
+TEST_F(MissingVideoShowStall, AMissingFileNeverHoldsUpTheRecording) {
+  ASSERT_FALSE(QFile::exists(ClipPath()));
+  RecordThroughThePhases(false);
+}
+
 }  // namespace
